The shared input edits promise to emit each notification they post to their owner as the Qt signal Notified too, but no test here checks this. Pin it down for the quantity edit, so that owners relying on the signal don't silently stop receiving it.

The input edits report to their owner in two ways. `PostToOwner` posts a message through the owner's `WindowHandle` and also emits `Notified(id, wParam, lParam)`, which the header offers to owners that prefer signals. The tests look only at the posted side, through `OwnerRecorder` and its `Posted` list. If the emission were lost, or carried the wrong number, the posted messages would still be right and no check would notice.

I want a test that holds both channels to one expected list. `Drain` already returns id and wParam pairs, so the simplest counterpart is a small helper, `Signalled`, that turns what a `QSignalSpy` recorded into the same `Posted` type. Comparing raw `QVariant` lists in the test would also work, but the expected values would then be written twice in two shapes. I could add the spy to the existing test of the price and quantity edits instead, but a slot of its own makes a failure point straight at the signal.

For Up, plus, minus and the digit 1 in an empty `VolumeLineEdit`, the expected pairs are `UM_FOCUS_BACK` with 2, `UM_VOLUME_KEY` with 3, `UM_VOLUME_KEY` with 4 and `UM_EDIT_CHANGED` with 6. If the edit posted these but emitted nothing, a check on `Drain` alone would still pass. With the new comparison, `Signalled` returns an empty list and the test fails. A signal emitted twice or out of order fails as well, because the vectors are compared element by element.

The spy is attached after `SetOwner`, so the test says nothing about what happens without an owner. I also leave lParam out, since `Posted` holds only the id and wParam. The spy connects to `OwnedEdit::Notified`, because the common base declares the signal. The other edits inherit it and probably post through the same function, so one edit is enough to pin down the shared path.

@@ -78,6 +78,13 @@
 
 using Posted = std::vector<std::pair<uint32_t, int64_t>>;
 
+// The id and wParam of each recorded `Notified` signal, in the form `Drain` gives the messages.
+Posted Signalled(const QSignalSpy& spy) {
+  Posted out;
+  for (const QList<QVariant>& args : spy) out.emplace_back(args.at(0).toUInt(), args.at(1).toLongLong());
+  return out;
+}
+
 }  // namespace
 
 // QtTest runs the private slots, calling each `_data` slot first and then the slot of the same
@@ -233,6 +240,21 @@
     QCOMPARE(volume.edit->text(), QString("1005"));
   }
 
+  void notifiedSignalRepeatsThePostedMessages() {
+    EditHost<VolumeLineEdit> h;
+    OwnerRecorder owner;
+    h.edit->SetOwner(owner.endpoint.Handle());
+    QSignalSpy notified(h.edit, &OwnedEdit::Notified);
+    QTest::keyClick(h.edit, Qt::Key_Up);
+    QTest::keyClick(h.edit, '+');
+    QTest::keyClick(h.edit, '-');
+    QTest::keyClick(h.edit, '1');
+    // One list for both channels: the same notifications, in the same order, once each.
+    const Posted expected{{UM_FOCUS_BACK, 2}, {UM_VOLUME_KEY, 3}, {UM_VOLUME_KEY, 4}, {UM_EDIT_CHANGED, 6}};
+    QCOMPARE(owner.Drain(), expected);
+    QCOMPARE(Signalled(notified), expected);
+  }
+
   void amountEditKeys_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("selFrom");  // -1: no selection, caret at the end
